The death tests that say a shot animal's body stays cannot be trusted. One looks a single frame after the kill, through a pointer that dangles if the body has been deleted, so it misses a delayed removal. The kill camera test goes on to use a component of a body it has just found gone. Both should report a vanished body as an ordinary test failure.

Destroying an object marks it at once and deletes it at the end of that frame. The check that the body stays in the first test therefore asks the wrong thing: it calls `deer.root->isDestroyed()` after `frames(1)` has already completed the frame. If the object survived, the answer is false. If `DeerDeath` or `Dead` had destroyed it, `deer.root` would point to freed memory and the call would be undefined behaviour. There is no realistic removal for which the expectation fails cleanly.

The timing is the second weakness. Suppose the body is destroyed 2 s after the kill. The present test runs one frame of 0.02 s after `rifleHit`, sees a living object and passes, although the body does not stay. With a further `seconds(3)`, which is 150 frames, the removal falls inside the observed time and `ASSERT_TRUE(body)` fails. Now suppose the body is destroyed by the shot itself. Today the pointer is stale before the first check that uses it; with the `Ref` taken before the shot, the test stops right after `frames(1)` with a readable message.

The kill camera test already holds `Ref<GameObject> body`, so it notices the loss, but it uses `EXPECT_TRUE`, which lets the test continue. The camera line guards itself with `camera &&`, whereas `anim.isPlaying("Death")` goes through a plain reference to a component on the same deer. If the body goes during `seconds(5)`, the test records the right failure and then reads a deleted `Animation`, so a crash may hide the message. Making that check an `ASSERT_TRUE` is enough, because a missing body leaves nothing more to check.

I follow the `Ref` pattern that the kill camera test uses, instead of turning the fields of the `Animal` helper into `Ref`s. That would touch every test built on the helper, and an empty `Ref` would still need a check before it is dereferenced. I keep the `isDestroyed()` expectation, now made through `body`, so that no existing check is lost. I choose 3 s because it clears a 2 s delay with room to spare and adds little to the run.

The longer wait must not disturb the double-count check that follows. It goes before `PlayerShooting::HeadSHOT` is raised again, so no frame runs with that flag set and the meaning of the counter check is the same. After the wait I also repeat the shot along the body line, since the existing code there repeats only the head shot; together they pin down that a body lying around for a while still lets shots through. I expect these checks to pass with the game code as it stands, because nothing should switch the colliders back on after death. The change concerns only how the tests observe the body, and no game behaviour moves with it.

@@ -97,8 +97,12 @@
     gm().TotalDeerToKill = 4;
     frames(1);
 
+    // A destroyed object is deleted at the end of its frame, so after a frame only a Ref can tell
+    // whether the body is still there.
+    Ref<GameObject> body(deer.root);
     rifleHit(deer, firstHit({0, 1.2f, -10}), PlayerShooting::HeadSHOT);
     frames(1);
+    ASSERT_TRUE(body) << "the body is not removed by the shot";
 
     EXPECT_TRUE(shoot({0, 1.2f, -10}).empty());
     EXPECT_TRUE(shoot({0, 0, -10}).empty());
@@ -107,7 +111,14 @@
     tail.setActive(true);
     EXPECT_FALSE(tailBox.enabled());
     EXPECT_TRUE(deer.root->getComponent<Rigidbody>()->isKinematic());
-    EXPECT_FALSE(deer.root->isDestroyed());
+    EXPECT_FALSE(body->isDestroyed());
+
+    // A body cleared on a delay (2 s after the kill, say) is still there one frame later: look
+    // again once such a delay has passed.
+    seconds(3);
+    ASSERT_TRUE(body) << "the body stays where it fell";
+    EXPECT_FALSE(body->isDestroyed());
+    EXPECT_TRUE(shoot({0, 0, -10}).empty()) << "shots still pass through the body";
 
     // Nothing is counted twice: the flag of a later shot has no animal left to consume it.
     PlayerShooting::HeadSHOT = true;
@@ -178,7 +189,8 @@
     seconds(1.9f);
     ASSERT_TRUE(camera && camera->activeSelf()) << "the kill camera comes on 1.8 s after the kill";
     seconds(5);
-    EXPECT_TRUE(body) << "the body stays where it fell";
+    // Without the body its Animation is gone too, so nothing below could be checked.
+    ASSERT_TRUE(body) << "the body stays where it fell";
     EXPECT_TRUE(camera && camera->activeInHierarchy()) << "the kill camera stays for its moment";
     EXPECT_TRUE(anim.isPlaying("Death"));
 }
